The power (Quad to Quint), Expo, Circ, Elastic, Back and Bounce eases spell out the same curve up to three times, once for each direction, with hand-worked factors in the InOut variants. Nothing ties the variants together, so a correction to one can silently miss its siblings, and a new family needs the algebra done again. Each of these families should state its curve in one place, with its other directions following from that. OutQuad may keep its own formula, since it is the default. Results must stay the same apart from float rounding, and 0 and 1 must still be hit exactly.

Today Evaluate writes most directions of a family as separate formulas. The cubic family is typical: InCubic is t * t * t, OutCubic builds u = 1 - t and returns 1 - u * u * u, and InOutCubic has both again with a factor of 4. The quart and quint versions repeat this pattern with 8 and 16. A comment explains that these factors make each half reach 0.5 in the middle, which means a reader has to check the algebra separately for each power.

The other families repeat themselves in less regular ways. InOutExpo folds the doubled time into its exponents as 20 * t - 10 and -20 * t + 10. InOutCirc has 4 * t * t in one root and (2 * t - 2) squared in the other. Back writes its cubic four times across three cases, flipping signs in the Out halves. OutElastic is a whole second function, although its own comment says that it is the same curve as 1 - InElastic(1 - t).

I see no wrong value in these formulas. The weakness is that nothing connects them: a change to the overshoot formula in InBack leaves OutBack and InOutBack as they were, and the code still compiles. The endpoint checks would not necessarily notice either, because different curves can share the ends 0 and 1.

All these families obey the same two relations. The Out curve is the In curve turned round in time and value, so it equals 1 - in(1 - t). The InOut curve is the In curve at half size up to t = 0.5, followed by the Out curve at half size. I therefore want one function per In shape and two small helpers, OutOf and InOutOf, that apply these relations to any shape.

For the second half of InOutOf, the direct form is 0.5 * out(2 * t - 1) + 0.5. Substituting the Out relation gives 1 - 0.5 * in(2 * (1 - t)), which needs only the In shape. I prefer the second form because the helper then takes a single function, and a caller cannot pair an In shape with the wrong Out shape. At t = 0.5 it gives 1 - 0.5 * in(1), which is 0.5 for a shape that ends at 1.

The polynomial case shows that the numbers carry over. InOutQuint at t = 0.25 is currently 16 * 0.25^5 = 0.015625, and InOutOf with the fifth power gives 0.5 * 0.5^5 = 0.015625. InOutCubic at t = 0.75 is currently 1 - 4 * 0.25^3 = 0.9375, and the new path gives 1 - 0.5 * 0.5^3 = 0.9375. The factors 2, 4, 8 and 16 are just what remains when the halving and the doubled time are multiplied out.

Elastic deserves its own check, since a whole function goes away. With period 0.3, OutElastic at t = 0.5 currently computes 2^-5 times the sine of (0.5 - 0.075) * 2 * pi / 0.3, where the sine is 0.5, plus 1. That is 1.015625. The mirrored path evaluates InElastic at 0.5, which is -0.015625, and 1 minus that is again 1.015625. InOutElastic must keep using kElasticPeriodInOut, so the period stays a parameter of InElastic.

The results are equal mathematically but not always bit for bit. Scaling by a power of two is exact for ordinary floats, so the power and Back families should not move in practice. Expo, Circ, Elastic and the second half of InOutBounce reach the same value through different intermediate steps, for example (1 - t) - 1 instead of -t, and can differ in the last few digits. The quarter-point checks in EaseTest allow 2e-5, which is far more than that, and an easing curve has no use for those digits.

The endpoints are stricter, because the tests compare with EXPECT_FLOAT_EQ at 0 and 1, and a tolerance counted in float steps is practically nothing near 0. OutOf at t = 0 is 1 - in(1), so each shape passed to it must return exactly 1 at its end. The powers and InCirc do so naturally, while InExpo and InElastic pin both ends. InBack at 1 is (s + 1) - s, which is the same subtraction that OutBack already relies on at t = 0, so it is no less safe than today.

InOutOf needs in(0) to be exactly 0 for its own start, and at t = 1 it returns 1 - 0.5 * in(0), which is then exactly 1. InBounce at 0 remains 1 - OutBounce(1), as now. For Circ, the doubled time stays within 0 to 1 in both halves, so the value under the root cannot go negative as long as Evaluate has clamped t. I keep that remark beside the root.

Bounce is the one family whose natural definition is the Out curve, because the four parabolas are written in that direction. I leave OutBounce alone and define InBounce as its flip, with the existing comment moved along. InOutBounce can then go through InOutOf like the rest, and the parabolas are still written only once.

OutQuad stays as t * (2 - t). It is the default ease and also serves Unset, so it is probably the most used curve, and its comment already states the equality with 1 - (1 - t)^2. Routing it through the helper would gain little and could shift its rounding. InOutSine also keeps its single cosine expression, which covers both halves without a branch. The header comment should say which eases have formulas of their own, since its present wording about most InOut cases no longer explains how the code is organised.

For the helper parameter, a plain function pointer is enough. Elastic and Back need a constant as well as the time, and a lambda without captures can supply it, because the constants live at namespace scope. Making the helpers templates over any callable would work too, but it adds generality that no case needs. The power shape is a template on its exponent and multiplies in a loop, in the same order as the handwritten products, instead of calling std::pow.

The signature of Evaluate and the meaning of each Ease value stay the same, so callers have nothing to adapt. The existing tests already cover the ends, a finite value at 0.37 and a set of quarter points. A useful addition would be to check at several times that OutBack, OutExpo and OutElastic equal 1 minus their In variants at 1 - t, and that the InOut variants pass through 0.5 at t = 0.5. Checking values at 0.75 would pin the second half of InOutOf as well, which a quarter point does not reach.

@@ -1,6 +1,7 @@
 /*
- * Turns a time into progress with one closed formula per ease, after clamping the time. Most InOut
- * cases run the In shape at half size up to t = 0.5 and the Out shape after it, meeting at 0.5.
+ * Turns a time into progress with closed formulas, after clamping the time. The power, Expo, Circ,
+ * Elastic, Back and Bounce families write their curve once and derive the other directions from
+ * it; OutQuad, the Sine family and the Flash family have formulas of their own.
  * The name table is indexed by the enum's number, so the lookups by name and by number both rest
  * on its order.
  */
@@ -45,6 +46,37 @@
     return n * t * t + 0.984375f;
 }
 
+// Flips OutBounce in both time and value, so the small bounces come first.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// t to the Nth power by plain multiplication.
+template <int N>
+float InPower(float t) {
+    float r = t;
+    for (int i = 1; i < N; ++i) r *= t;
+    return r;
+}
+
+// The exponential curve never reaches 0 on its own (2^-10 is not 0), so the ends are pinned: a
+// tween must land exactly on its target.
+float InExpo(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+// The clamp in Evaluate keeps the value under the root from going negative.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 first: with s = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
 float InElastic(float t, float period) {
     // Pinned because the formula misses 0 here: with period 0.3 it gives about -0.0005.
     if (t <= 0) return 0;
@@ -54,12 +86,20 @@
     return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period);
 }
 
-// The same curve as 1 - InElastic(1 - t), written out directly.
-float OutElastic(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+// An In curve. It must give exactly 0 at t = 0 and 1 at t = 1, as the curves derived from it take
+// their ends from there.
+using Shape = float (*)(float);
+
+// The Out curve: the In curve flipped in both time and value.
+float OutOf(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve at half size up to t = 0.5 and the Out curve at half size after it, meeting at 0.5.
+// The second line is 0.5 * OutOf(in, 2 * t - 1) + 0.5, simplified.
+float InOutOf(Shape in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 * (1 - t));
 }
 
 // Swings between 0 and 1; with an odd count it is 0 at t = 0 and 1 at t = 1.
@@ -88,103 +128,61 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::Unset:
         case Ease::OutQuad:
             // Equal to 1 - (1 - t)^2, so t = 0.5 gives 0.75.
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOutOf(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            // The factor makes each half reach 0.5 in the middle: 4 * 0.5^3 = 0.5. The quart and
-            // quint versions need 8 and 16 for the same reason.
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return OutOf(InPower<3>, t);
+        case Ease::InOutCubic:
+            return InOutOf(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return OutOf(InPower<4>, t);
+        case Ease::InOutQuart:
+            return InOutOf(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 16 * u * u * u * u * u;
-        }
-        // The exponential curves never reach their ends on their own (2^-10 is not 0), so the
-        // ends are pinned: a tween must land exactly on its target.
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return OutOf(InPower<5>, t);
+        case Ease::InOutQuint:
+            return InOutOf(InPower<5>, t);
         case Ease::InExpo:
-            return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * (t - 1)));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::pow(2.0f, -10 * t));
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10)
-                            : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            // The clamp at the top keeps the value under the root from going negative.
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-            return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return InOutOf(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return OutElastic(t, kElasticPeriod);
+            return OutOf([](float x) { return InElastic(x, kElasticPeriod); }, t);
         case Ease::InOutElastic:
-            // Each half is given its own 0..1 time, then scaled by 0.5; the second is also lifted
-            // by 0.5.
-            if (t < 0.5f) return 0.5f * InElastic(2 * t, kElasticPeriodInOut);
-            return 0.5f * OutElastic(2 * t - 1, kElasticPeriodInOut) + 0.5f;
-        case Ease::InBack: {
-            const float s = kBackOvershoot;
-            // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::OutBack: {
-            const float s = kBackOvershoot;
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            const float s = kBackOvershoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return InOutOf([](float x) { return InElastic(x, kElasticPeriodInOut); }, t);
+        case Ease::InBack:
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return OutOf([](float x) { return InBack(x, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return InOutOf([](float x) { return InBack(x, kBackOvershoot * 1.525f); }, t);
         case Ease::InBounce:
-            // Flips OutBounce in both time and value, so the small bounces come first.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t))
-                            : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOutOf(InBounce, t);
         case Ease::Flash:
             // The end is pinned because a float cosine of 5 pi need not be exactly -1.
             return t >= 1 ? 1 : FlashMix(t, 1);
